A script that wants string.gsub to replace literal text has to escape every special character in the pattern and every percent sign in the replacement. Text that comes from data is easily escaped wrongly, and the result then changes silently. string.gsub should offer a literal mode, chosen by a true fifth argument. In that mode, no character of the pattern or of a replacement string is special, including a leading caret. Function and table replacements receive the matched text, and the replacement limit still applies. Literal searches must draw on the script's instruction budget. Calls without a true fifth argument behave as before.

At present substitute always treats its second argument as a pattern. It tests for a leading '^' to decide whether the search is anchored, strips that character, and gives the rest to a Matcher, whose matchAt goes straight into match_. The only optional argument that it reads there is the fourth, the limit called most. A script therefore has no way to say that the text it searches for is just text. In standard Lua, string.find has a flag for this purpose, and gsub is where its absence probably hurts most.

Take the subject "1.5 and 125", the pattern "1.5" and the replacement "2". Under the present lines the dot matches any character, so both numbers are replaced: the result is "2 and 2" with a count of 2. Passing true as a fifth argument makes no difference, because nothing reads it. With the literal mode the same call with nil as the limit and true after it gives "2 and 125" and a count of 1. Nothing fails in the first case, which is why such a mistake is easy to miss.

The replacement has the same problem. Where argument 3 is a string or a number, addReplacement always hands it to addTemplate, which gets the matcher and the match's bounds so that it can resolve references such as "%1". If only the pattern became literal, a caller would still have to escape percent signs in the replacement, and a replacement taken from data would still be unsafe to insert. So I let one flag cover both. With the subject "X", the literal pattern "X" and the replacement "%1", the new result is "%1" itself.

I considered giving substitute a separate loop built on a library substring search. It would need its own copy of the handling of the limit, of empty matches and of the remaining text, and it would need its own charging. Charging each search for all the bytes that remain would also make a long subject with many short matches cost a quadratic amount of budget. Putting the choice inside Matcher keeps the loop in substitute as it is, since that loop only needs an end position or none from matchAt.

The constructor therefore gets a fourth parameter, plain, which is false by default. Other places that construct a Matcher with three arguments still compile and still reach match_. matchAt resets level_ and depth_ first in both modes and then picks matchPlain_ or match_. Because matchPlain_ opens no capture, level_ stays 0, and pushCapture is documented to give the whole match where there are no captures. Function and table replacements thus receive the matched text without any code of their own for this mode.

matchPlain_ has to be safe at the end of the subject. It first compares the number of bytes left with the length of the pattern, so a pattern that does not fit returns none before anything is indexed. An empty pattern returns at, which means an empty match at that position, also at the very end. Only after those two tests does it read subject_[at] and pattern_[0], and both exist by then. The test of the first byte is there for cost, since the full comparison alone would give the same answer.

Cost matters because the library's contract is that patterns draw on the same budget as the script's instructions. Each attempt counts one step through step_. If the first byte agrees, the comparison is charged through chargeLua at one unit per 16 bytes of the pattern before it runs. A long pattern that nearly matches at many positions therefore cannot do its work for free, while a start that fails at the first byte costs just the one step.

The caret needs care. If anchored were still computed from the pattern alone, a literal "^a" would lose its first character and be tried only once. I make anchored false in the literal mode, so substr(anchored) keeps the whole text. For the subject "^a a", the pattern "^a" and the replacement "b", the present lines look for "a" at position 0, find '^' there and leave the subject unchanged with a count of 0. The literal mode gives "b a" and 1.

For compatibility, the one visible difference is that a fifth argument now has a meaning. A script that happens to pass a true value there gets literal behaviour; nil, false or no argument keeps the present path. The limit stays the fourth argument, and luaL_optnumber accepts nil for it, so a caller who wants the literal mode without a limit writes nil in that place.

A test should pin down the dot, percent and caret examples above, each with its count. It should also cover an empty literal pattern, where "abc" with the replacement "-" should give "-a-b-c-" and 4, as well as a pattern longer than the subject and a limit of 1 with two occurrences. A function and a table replacement should each see the matched text. Finally, the dot example without the fifth argument should still give "2 and 2".

@@ -30,12 +30,15 @@
     return Text(data, length);
 }
 
-/// One search of a subject by a pattern. Positions are indexes; `none` stands for no match.
+/// One search of a subject by a pattern, or by a plain text in which no character is special. Positions are indexes;
+/// `none` stands for no match.
 class Matcher {
 public:
     static constexpr size_t none = size_t(-1);
 
-    Matcher(lua_State* L, Text subject, Text pattern) : L_(L), subject_(subject), pattern_(pattern) {}
+    // A plain search takes the whole pattern as the text to look for; it has no captures.
+    Matcher(lua_State* L, Text subject, Text pattern, bool plain = false)
+        : L_(L), subject_(subject), pattern_(pattern), plain_(plain) {}
 
     /// The end of a match that begins at `at`, or none.
     size_t matchAt(size_t at) {
@@ -44,10 +47,13 @@
         // until the next call.
         level_ = 0;
         depth_ = 0;
-        return match_(at, 0);
+        return plain_ ? matchPlain_(at) : match_(at, 0);
     }
 
     int getCaptureCount() const { return level_; }
+
+    /// Whether the pattern is taken literally.
+    bool isPlain() const { return plain_; }
 
     /// Pushes capture `index`, or the whole match where there are no captures.
     void pushCapture(int index, size_t begin, size_t end) {
@@ -210,6 +216,26 @@
             default:
                 return static_cast<unsigned char>(pattern_[item]) == c;
         }
+    }
+
+    // The literal counterpart of match_: the end of the pattern's own text if it stands at `at`, or
+    // none. It opens no capture, so level_ stays 0 and capture 0 is the whole match.
+    size_t matchPlain_(size_t at) {
+        step_();
+        // Keeps the comparison inside the subject: at 4 of a 5-byte subject, "ab" fails at once.
+        if (subject_.size() - at < pattern_.size())
+            return none;
+        // An empty text is found everywhere, also at the very end.
+        if (pattern_.empty())
+            return at;
+        // Most starts fail at the first byte and cost one step. The others pay for the comparison
+        // by length, one unit per 16 bytes.
+        if (subject_[at] != pattern_[0])
+            return none;
+        chargeLua(L_, pattern_.size() / 16);
+        if (subject_.compare(at, pattern_.size(), pattern_) != 0)
+            return none;
+        return at + pattern_.size();
     }
 
     // Counts the nesting of recursive calls so that backtracking cannot grow the C stack without
@@ -410,6 +436,7 @@
     lua_State* L_;
     Text subject_;
     Text pattern_;
+    bool plain_;
     std::array<Capture, mostCaptures> captures_;
     // level_ counts the slots used by the current attempt. steps_ is never reset, so charging runs
     // on across all attempts of a search.
@@ -561,7 +588,12 @@
 void addReplacement(lua_State* L, Collector& result, Matcher& matcher, size_t begin, size_t end) {
     int const type = lua_type(L, 3);
     if (type == LUA_TNUMBER || type == LUA_TSTRING) {
-        addTemplate(L, result, matcher, begin, end);
+        // After a plain search the replacement is added as it stands, '%' included: there are no
+        // captures that it could name.
+        if (matcher.isPlain())
+            result.add(checkText(L, 3));
+        else
+            addTemplate(L, result, matcher, begin, end);
         return;
     }
     if (type == LUA_TFUNCTION) {
@@ -596,8 +628,12 @@
     // The default, one more than the subject's length, is at least the number of possible matches,
     // empty ones included.
     lua_Number const most = luaL_optnumber(L, 4, lua_Number(subject.size() + 1));
-    bool const anchored = pattern.starts_with('^');
-    Matcher matcher(L, subject, pattern.substr(anchored));
+    // Like the fourth argument of find: where the fifth one is true, no character of the pattern or
+    // of a replacement text is special. A leading '^' is then a part of the text to find and does
+    // not anchor: gsub("^a a", "^a", "b", nil, true) gives "b a" and 1.
+    bool const plain = lua_toboolean(L, 5);
+    bool const anchored = !plain && pattern.starts_with('^');
+    Matcher matcher(L, subject, pattern.substr(anchored), plain);
     Collector result(L);
     lua_Integer count = 0;
     size_t at = 0;
